When a check in the dead-process leftovers tests fails, the output explains too little. A peer process that cannot open its block or its panel socket shows up only as -1, and its error text is lost. A peer that dies before reporting leaves the test waiting forever. The checks on what the next start removed or kept do not say which object they mean or how old it looks, and some have no message. A failure to set back a file's times passes silently. Please make these failures explain themselves, and leave no failed peer running.

The tests here use real processes and real objects in /dev/shm, so a failure often depends on the machine: a full table, a folder with the wrong mode, another process cleaning up at the same moment. Such a failure may be hard to repeat, which makes the text printed the first time the main evidence. At present that text is thin, and in places the information exists but is thrown away.

The clearest case is StartPeer. The forked child passes &error to both SharedPanelBlock::Open and MessagePort::Open, so it probably holds a precise reason when either returns null. It then writes a single "?" to the pipe and calls pause(). The parent reads one byte, finds that it is not '!', and returns -1. The reason stays in the memory of a child that now sleeps, and nothing in StartPeer ends that child.

The parent side has a second weakness. It reads from ready[0] while its own copy of ready[1] is still open. If the child crashes inside Open before it writes, the pipe still has a writer, namely the parent, so read never sees end of file and the test hangs without any message. A failed fork has the same effect, because pid is -1, no child exists, and the parent waits for a byte that nobody will send.

I want the child to send its reason through the pipe it already has. On success it still sends "!". On failure it sends a short text that starts with "its block: " or "its socket: ", depending on which step failed, followed by error. Neither prefix begins with '!', so the first byte still separates the two outcomes. The child then leaves with _exit(1) instead of pausing, since a peer that is not ready serves no purpose.

The parent closes ready[1] before it reads, so a child that dies early gives end of file and a message of its own. One read into a 512-byte buffer is enough, because the child sends its report in one write and a longer reason may be cut. The failed fork has to be handled before any kill call: kill with a pid of -1 would signal every process the user may signal. So the pid < 0 branch returns first, and only a real child is killed and reaped. The kill also covers a read that fails for some other reason while the child is still alive.

Take a peer whose block cannot be opened, with error set to "permission denied" as an example. Under the present lines, killed becomes -1 and ASSERT_GT(killed, 0) prints only a comparison of -1 with 0. Under the new lines, StartPeer first records a failure that names the block and ends in "is not ready: its block: permission denied". The assertion then adds that it was the process to be killed that did not start. That addition matters because the block names are random and do not tell which of the two peers is meant.

I considered having StartPeer return the reason through an extra parameter. Every call would then need a string and a longer assertion, and a later test could forget to print it. ADD_FAILURE inside StartPeer reports in one place, works in a function that returns a value, and leaves the return value and the callers as they are. It must run only in the parent, because a failure recorded in the child would stay in the child's copy of the test state.

The second weakness is in the checks after the next start. "The killed process's socket stayed" is true but gives no path and no age, and the age is exactly what decides whether a block without a process may go. The header says that abandoned blocks are removed only when untouched for a while. I therefore add a small helper, Describe, which gives the path, the kind of object and the seconds since its last modification, or the system's reason when lstat fails.

For example, suppose deadSocket is /tmp/t/run/stashwell/x.42.sock and it is wrongly left behind. Today the message ends after "stayed". With Describe it goes on with the path and "(socket, 60 s old)", so the reader knows at once that the ageing worked and the clean-up did not. If it said "0 s old", the suspicion would move to the ageing or to something that touched the socket again. For an object that was wrongly taken, the same place shows the path and the reason from lstat. The look-alike file, whose check has no message now, gets one too.

Age has a related gap: it ignores the result of utimensat. If that call failed, the object would stay young and a later check might blame the clean-up. I report the failure there with ADD_FAILURE. This is a new way for the tests to fail, but only when their own preparation did not happen. The user owns these objects, so changing their times should succeed on any normal run. Describe has to stand above Age so that both can use it.

In the young-block test, the check that RemoveAbandonedBlocks returns 0 deserves a careful message. The function counts all of this user's abandoned blocks, so a leftover from an unrelated run can make the count nonzero while this test's block is untouched. The message says so and describes the test's own block beside it. After ageing, I keep the second call's result and print it only if the block is still there. I do not check it, because the comment already explains that another process's clean-up may have come first.

The streamed text of a gtest check is evaluated only when the check fails, so Describe costs nothing on a passing run. It also means that Describe looks at the file slightly after Exists did, and another process could change it in between, which I accept for a diagnostic. The conditions of the checks stay as they are. The new wording needs no test of its own, but making Open fail once by hand, for instance with a runtime folder that does not exist, would be a sensible way to see the message.

@@ -1,6 +1,7 @@
 // A killed process's shared block and panel socket are gone after the next start; a live
 // process's stay, however old they look. Real processes, real objects in /dev/shm.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -33,17 +34,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What is at `path` and how old it looks, for the messages of failed checks.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return path + " (" + g_strerror(errno) + ")";
+  const char* kind = S_ISSOCK(st.st_mode) ? "socket" : S_ISREG(st.st_mode) ? "file" : "other";
+  return path + " (" + kind + ", " + std::to_string(time(nullptr) - st.st_mtime) + " s old)";
+}
+
 // As if the next start came a minute later.
 void Age(const std::string& path) {
   const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    ADD_FAILURE() << "could not set back the times of " << Describe(path);
+  }
 }
 
 // A process that enters the block `name` and opens its panel socket, as a browser does, then
-// waits; its pid once it is ready.
+// waits; its pid once it is ready. When it does not get that far, the reason is reported as a
+// failure of the test, the process is ended and the result is -1.
 pid_t StartPeer(const std::string& name, const std::string& runtime) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "no pipe for the peer of " << name << ": " << g_strerror(pipeError);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     std::string error;
@@ -51,15 +67,30 @@
     auto port = block ? MessagePort::Open(runtime, name.substr(1),
                                           [](const PanelWireMessage&) { return 0; }, &error)
                       : nullptr;
-    (void)!write(ready[1], port ? "!" : "?", 1);
+    // "!" when ready, otherwise what failed and why.
+    const std::string report = port ? "!" : (block ? "its socket: " : "its block: ") + error;
+    (void)!write(ready[1], report.data(), report.size());
+    if (!port) _exit(1);
     pause();
     _exit(0);
   }
-  char byte = 0;
-  const bool ok = read(ready[0], &byte, 1) == 1 && byte == '!';
+  const int forkError = errno;
+  // Closed before the read, so that a peer that dies without a report ends it.
+  close(ready[1]);
+  char report[512];
+  const ssize_t size = pid > 0 ? read(ready[0], report, sizeof(report)) : 0;
   close(ready[0]);
-  close(ready[1]);
-  return ok ? pid : -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the peer of " << name << ": " << g_strerror(forkError);
+    return -1;
+  }
+  if (size > 0 && report[0] == '!') return pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the peer of " << name << " is not ready: "
+                << (size > 0 ? std::string(report, static_cast<size_t>(size))
+                             : std::string("it gave no report"));
+  return -1;
 }
 
 TEST(DeadProcessLeftovers, AKilledProcesssBlockAndSocketGoAtTheNextStartALiveOnesStay) {
@@ -69,8 +100,8 @@
   const std::string dead = FreshBlockName(), live = FreshBlockName();
   const pid_t killed = StartPeer(dead, runtime);
   const pid_t running = StartPeer(live, runtime);
-  ASSERT_GT(killed, 0);
-  ASSERT_GT(running, 0);
+  ASSERT_GT(killed, 0) << "the process to be killed did not start";
+  ASSERT_GT(running, 0) << "the process to be left running did not start";
   const std::string deadSocket = runtime + dead.substr(1) + "." + std::to_string(killed) + ".sock";
   const std::string liveSocket = runtime + live.substr(1) + "." + std::to_string(running) + ".sock";
   kill(killed, SIGKILL);
@@ -86,11 +117,16 @@
   std::string error;
   auto block = SharedPanelBlock::OpenForCollection(&error);
   ASSERT_NE(block, nullptr) << error;
-  EXPECT_FALSE(Exists("/dev/shm" + dead)) << "the killed process's block stayed";
-  EXPECT_FALSE(Exists(deadSocket)) << "the killed process's socket stayed";
-  EXPECT_TRUE(Exists("/dev/shm" + live)) << "a live process's block was taken";
-  EXPECT_TRUE(Exists(liveSocket)) << "a live process's socket was taken";
-  EXPECT_TRUE(Exists(runtime + dead.substr(1) + ".1.sock"));
+  EXPECT_FALSE(Exists("/dev/shm" + dead))
+      << "the killed process's block stayed: " << Describe("/dev/shm" + dead);
+  EXPECT_FALSE(Exists(deadSocket))
+      << "the killed process's socket stayed: " << Describe(deadSocket);
+  EXPECT_TRUE(Exists("/dev/shm" + live))
+      << "a live process's block was taken: " << Describe("/dev/shm" + live);
+  EXPECT_TRUE(Exists(liveSocket))
+      << "a live process's socket was taken: " << Describe(liveSocket);
+  EXPECT_TRUE(Exists(runtime + dead.substr(1) + ".1.sock"))
+      << "a file that is no socket was taken: " << Describe(runtime + dead.substr(1) + ".1.sock");
 
   block->Leave();
   kill(running, SIGKILL);
@@ -109,12 +145,17 @@
   ASSERT_GT(peer, 0);
   kill(peer, SIGKILL);
   waitpid(peer, nullptr, 0);
-  EXPECT_EQ(SharedPanelBlock::RemoveAbandonedBlocks(runtime), 0);
-  EXPECT_TRUE(Exists("/dev/shm" + name));
+  EXPECT_EQ(SharedPanelBlock::RemoveAbandonedBlocks(runtime), 0)
+      << "the count takes in all abandoned blocks of this user; this test's own is "
+      << Describe("/dev/shm" + name);
+  EXPECT_TRUE(Exists("/dev/shm" + name))
+      << "a block too young to judge was taken: " << Describe("/dev/shm" + name);
   Age("/dev/shm" + name);
   // Aged, it goes: by this call, or by another process's start-up clean-up that came first.
-  SharedPanelBlock::RemoveAbandonedBlocks(runtime);
-  EXPECT_FALSE(Exists("/dev/shm" + name));
+  const int removed = SharedPanelBlock::RemoveAbandonedBlocks(runtime);
+  EXPECT_FALSE(Exists("/dev/shm" + name))
+      << "the aged block stayed, though the call removed " << removed
+      << " in all: " << Describe("/dev/shm" + name);
   shm_unlink(name.c_str());
 }
 
